The reply fuzz target lets several wrong outcomes pass unnoticed. It does not check that an accepted record or values reply was long enough. It does not look at what is left in the output when a value is absent, and it ignores the decoded raw number. It also discards the results of the device query and the parameter write.

A decoder that makes something out of a short, missing or unrelated answer should stop the fuzzer. Otherwise such a mistake in the link code stays hidden, although the fuzzer has already produced the input for it.

The target feeds arbitrary bytes to the link as the unit's answer, so its value lies in what it asserts afterwards. For a parameter read, it checks that a taken record satisfies `IsValid()` and that a failed read leaves the record unchanged. Elsewhere it is weaker. The values branch only tests `GetValue` for a non-finite number when it returns true, and it casts the result of `DecodeRawValue` to void. The default branch casts both `QueryDevice` and `WriteParameters` to void, so only a crash or a sanitizer finding could show a fault there.

The link's headers already state what should happen with bad input, and I take the expectations from them. A record reply is `talk::kRecordReply` bytes long and starts with the echo of the command. A values reply carries 30 data bytes, or 42 with device code bit 0 set, plus the echo and a checksum. `QueryDevice` gives -1 and leaves the code alone when nothing answers. A write succeeds on the acknowledge byte 0xE8 combined with the address. I prefer these statements to recomputing whole frames in the target, because a second decoder here would need its own upkeep and could repeat the same mistake.

For records, I compare the number of supplied bytes, `size - 1`, with `talk::kRecordReply` before I look at `data[1]`, so the echo check cannot read past the input. The echo is `talk::kReadParameters` combined with `mode & 3`, which is probably the unit address that the target gives the board before the switch. I do not compare the stored bytes with the input, since `ReadParameters` might legitimately normalise a field, and that would still have to be checked.

For values, the initial 0 in `v` and `raw` is part of the problem. A decoder that returns true without writing its output leaves 0, which is finite and looks right. Starting both from NaN exposes that. When `GetValue` returns false for codes 1 to 13, its contract promises 0, so a leftover NaN or a half-decoded number has to abort. The loop also tries codes 0, 14 and 15, for which that contract does not promise what the output holds, so I leave the absent case unasserted for them. The finite check on a carried value still applies to all sixteen codes.

In the default branch I set the device code to 1 before the query. With a code of 0, an implementation that wrongly reset the code to 0 after silence would look correct. Take the one-byte input 0xC0, where the unit says nothing. At present any result of the query is accepted. With the new checks, the result must be -1 and `DeviceCode()` must still be 1. When the query does return a byte, the stored code has to equal that byte.

Now take the two bytes 0xC0 0x05. The only answer byte is 0x05, so the input holds no acknowledge byte 0xE8 for address 0. If `WriteParameters` returned true here, the present code would discard that result, whereas the new check aborts. I search the whole answer for the acknowledge byte instead of expecting it at a fixed position, because how many bytes the query consumes first is its own affair. This is a necessary condition and not a full one, but it cannot accuse a correct link.

For the values length, consider 0x40 followed by 31 bytes. The device code is 0, so a whole reply needs 32 bytes, and acceptance would now abort where today it could pass. The cases worth keeping as seeds are a reply one byte short, a complete reply with some validity bits clear, a silent unit, and a write answered by the wrong byte. The opening comment also has to widen, since it currently promises a whole and checked reply for records alone.

@@ -1,6 +1,8 @@
 // The reply decoders of the link: the first byte picks the exchange, the rest is what
-// the "unit" answers. A record is only taken when it is whole and checked; every value of
-// a values reply decodes to a finite number or to nothing.
+// the "unit" answers. A record is only taken when it is whole and checked, a values reply
+// when it is whole; every value of a values reply decodes to a finite number or to nothing.
+// A silent unit gives no device code, and a write is only confirmed by its acknowledge byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,10 @@
         case 0: {
             const ParameterRecord before = board.record;
             if (board.ReadParameters()) {
+                if (size - 1 < talk::kRecordReply ||
+                    data[1] != (talk::kReadParameters | (mode & 3))) {
+                    std::abort();  // a short reply, or one to another command, was taken
+                }
                 if (!board.record.IsValid()) {
                     std::abort();  // a record was taken that is not one
                 }
@@ -43,24 +49,48 @@
         case 2:
             board.SetDeviceCode(mode >> 6 == 2 ? 1u : 0u);
             if (board.ReadValues()) {
+                const size_t expected =
+                    board.Extended() ? talk::kValuesDataExtended : talk::kValuesData;
+                if (board.valuesLength != expected || size - 1 < expected + 2) {
+                    std::abort();  // a reply was taken without its echo, data and checksum
+                }
                 for (int code = 0; code <= 15; ++code) {
                     const MeasuredEntity e = EntityFromCode(code);
                     for (Winding winding : {Winding::Primary, Winding::Secondary}) {
-                        double v = 0;
-                        if (board.GetValue(e, winding, v) && !std::isfinite(v)) {
+                        double v = std::nan("");  // shows when it is left unset
+                        const bool carried = board.GetValue(e, winding, v);
+                        if (carried && !std::isfinite(v)) {
                             std::abort();
                         }
+                        if (!carried && code >= 1 && code <= 13 && v != 0) {
+                            std::abort();  // an absent value must read as 0
+                        }
                     }
-                    double raw = 0;
-                    (void)DecodeRawValue(std::span(board.values.data(), board.valuesLength), e,
-                                         (mode >> 2) & 3, raw);
+                    double raw = std::nan("");
+                    if (DecodeRawValue(std::span(board.values.data(), board.valuesLength), e,
+                                       (mode >> 2) & 3, raw) &&
+                        !std::isfinite(raw)) {
+                        std::abort();
+                    }
                 }
             }
             break;
-        default:
-            (void)board.QueryDevice();
-            (void)board.WriteParameters();
+        default: {
+            board.SetDeviceCode(1);  // not 0, so that a code reset by silence shows
+            const int answer = board.QueryDevice();
+            if (size == 1 && answer != -1) {
+                std::abort();  // nothing answered, yet there is a device code
+            }
+            if (board.DeviceCode() != (answer == -1 ? 1u : static_cast<uint32_t>(answer))) {
+                std::abort();  // the stored code is not the one reported
+            }
+            const uint8_t ack = static_cast<uint8_t>(talk::kWriteAck | (mode & 3));
+            if (board.WriteParameters() &&
+                std::find(data + 1, data + size, ack) == data + size) {
+                std::abort();  // a write was confirmed that was never acknowledged
+            }
             break;
+        }
     }
     return 0;
 }
